StorBooking and StorBookingRows are meant to book the same document, one as statement texts and one as bound values. Yet each works out for itself which rows count, what a quantity means, when a stocktake row is unchanged and which price applies. Within StorBooking, stock in and stock out repeat those steps and nearly the same statements again. A rule changed in one place could leave the two forms booking different stock. Please have these rules stated once for both forms. Statements, bound values, guards, row order and the stocktake error must stay exactly as they are.

StorBooking and StorBookingRows are two renderings of one decision. The first writes statement texts, the second writes values for one insert and one update. Before either can write anything, it has to settle which rows of the document change something and with what numbers, and today each function does that in its own loop.

Both loops walk the indices from GuidOrder, read the box with QuantityValue, and take the price through PriceText if prices reaches that index. For stock in and stock out they skip a quantity of 0. For a stocktake they call ListedStock and skip the row when the count equals the listed stock. In StorBooking the zero test even stands twice, once under TStorKind::In and once under TStorKind::Out.

The copies agree at present, so no wrong booking comes out of them. The weakness is that nothing keeps them in agreement. If someone adjusts the rule for a blank box in one loop only, the text form and the value form of the same document book different stock, and both still compile and look reasonable on their own. The header promises that StorBookingRows gives what StorBooking writes, as values, so I want that promise to rest on shared code.

I therefore put the decision into one function, BookedLines, in the unnamed namespace next to ListedStock. It returns a list of TBookedLine, each holding the goods row, the quantity, the listed stock and the price text. Both booking functions start from that list and only render it, so neither of them looks at the quantity texts or the prices list any more.

The skip rule becomes a single comparison. For a stocktake the quantity that changes nothing is the listed stock, and for stock in and stock out it is 0. BookedLines computes that value as unchanged, skips the row when the quantity equals it, and stores it in Listed otherwise. ListedStock is called for the stocktake kind only, so a stock text that is not a whole number still does not stop goods from coming in or going out.

Another way would be to derive one form from the other, for instance by building the texts out of Movements and Changes. That does not fit, because the two forms differ on purpose for a stocktake. The text insert selects 库存 from the record when it runs, while the bound row carries the listed stock as Oldsl. The text form also leaves out the price and BillNo columns when there is no value, whereas the bound form passes a null QVariant. Sharing the decision and leaving the rendering separate keeps those differences where they belong.

With the decision gone from the loop, stock in and stock out in StorBooking differ in just two things: the table and the sign. MovementTable already names the table for a kind, and StorBookingRows uses it, so one case can serve both kinds. The sign is a plus for In and a minus for Out, and the remaining text of the insert and the update is the same character for character.

The parentheses need care in that merged case. An outgoing quantity below zero is written as 库存-(-3), because two minus signs in a row would start an SQL comment. An incoming negative quantity is written as 库存+-3 today, without parentheses. I keep both forms as they are by adding parentheses only when the kind is Out and the quantity is negative, since a test that compares exact texts would probably notice anything else.

Take a stock out of one row with GUID g1, box "-3", price "2.50" and no bill number. The present code gives "insert into StorOut ([GUID],SL,单价) values ('g1',-3,2.5) " followed by "update Customer set 库存=库存-(-3) where [GUID]='g1' ". Under the new code BookedLines yields one line with Quantity -3, Listed 0 and Price "2.5", and the merged case produces the same two texts, including the trailing blanks. With the box at "0", the list is empty and there are no statements, as now.

Take a stocktake with two goods, both listed at "10", counted "10" and "7". The present StorBookingRows skips the first and adds the movement {guid, 7, 10, price, no}, the change {7, guid, 10} and a guard with index 0. BookedLines drops the first because 10 equals 10, and keeps the second with Quantity 7 and Listed 10, from which the same three entries are built. In StorBooking the second row puts its insert at index 0 and its guarded update at index 1, and the guard still holds 1 because Statements.size() is read between the two.

The stocktake update in the text form compares 库存 with the listed text as it stands, not with the number read from it. I leave that alone: the update takes Row.Stock, not Listed, so the statement keeps every character it has today. That is also why TBookedLine refers to the whole TStorRow and does not copy just the GUID. The guards need Code and Name from it as well.

The error for a bad stocktake moves slightly in time but not in effect. ListedStock throws EAppError with the same message, at the same row in GUID order, only now before the TStorBooking exists at all. The comment above ListedStock explains the empty-handed caller by the booking being local, which would no longer be the real reason, so it has to say that the rows are read first. The header asks for an error before anything is built, and this order follows that more literally.

TBookedLine keeps a reference to a row of the caller's list, so it must not outlive that list. Both users hold the list in a local variable while the rows parameter is alive, so this is safe, and it avoids copying seven strings per goods when a document covers the whole stock. The cost is one short-lived list of booked lines. In return, Movements, Changes and Statements reserve room for the rows that are really booked instead of for every row. The quantity stays a qlonglong where it enters a QVariantList, as it is now, so the bound type does not change.

As for tests, the existing checks on exact statement texts and on the bound form should pass untouched, and they are the main safeguard here. Worth pinning down on top of that is one mixed document run through both functions for each kind: a blank box, a zero, a negative quantity, a prices list shorter than the rows and a repeated GUID. Both results should name the same goods in the same order with the same quantities. A stocktake with one unreadable stock text should raise the same message from both functions, while stock in with that same row should book normally.

@@ -82,13 +82,40 @@
 }
 
 // Reads the listed stock text with the same strict rule. A throw here leaves the caller with no
-// booking at all, because the booking under construction is local.
+// booking at all, because BookedLines reads every row before a booking is begun.
 int64_t ListedStock(const TStorRow& row) {
     int64_t old = 0;
     if (!WholeNumber(row.Stock, old))
         throw EAppError(
             QStringLiteral("商品“%1”的现有库存“%2”不是有效的整数，不能盘点!").arg(row.Code, row.Stock));
     return old;
+}
+
+// One row that a document books. It refers to the caller's list and must not outlive it.
+struct TBookedLine {
+    const TStorRow& Row;
+    int64_t Quantity;
+    int64_t Listed; // the stocktake's listed stock, 0 for in and out
+    QString Price;  // as PriceText gives it, empty when none
+};
+
+// The rows that change something, in GUID order: what a document books is decided here alone, and
+// StorBooking and StorBookingRows only write it down, as texts or as values.
+std::vector<TBookedLine> BookedLines(TStorKind kind, const std::vector<TStorRow>& rows,
+                                     const std::vector<QString>& quantities,
+                                     const std::vector<QString>& prices) {
+    const std::vector<size_t> order = GuidOrder(rows, quantities);
+    std::vector<TBookedLine> lines;
+    lines.reserve(order.size());
+    for (const size_t i : order) {
+        const int64_t n = QuantityValue(quantities[i]);
+        // A stocktake changes nothing when it counts the listed stock, in and out when they move 0.
+        const int64_t unchanged = kind == TStorKind::Ok ? ListedStock(rows[i]) : 0;
+        if (n == unchanged) continue;
+        // A prices list shorter than the rows leaves the extra rows priceless.
+        lines.push_back({rows[i], n, unchanged, i < prices.size() ? PriceText(prices[i]) : QString()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
 TStorBooking StorBookingRows(TStorKind kind, const std::vector<TStorRow>& rows,
                              const std::vector<QString>& quantities, const QString& billNo,
                              const std::vector<QString>& prices) {
-    const std::vector<size_t> order = GuidOrder(rows, quantities);
+    const std::vector<TBookedLine> lines = BookedLines(kind, rows, quantities, prices);
     TStorBooking booking;
     // Here ok means the stocktake kind.
     const bool ok = kind == TStorKind::Ok;
@@ -135,29 +162,24 @@
     }
     // No number and no price are written as NULL, as a row that names neither column gets.
     const QVariant no = billNo.isEmpty() ? QVariant() : QVariant(billNo);
-    booking.Movements.reserve(order.size());
-    booking.Changes.reserve(order.size());
-    for (const size_t i : order) {
-        const qlonglong n = QuantityValue(quantities[i]);
-        const QString& guid = rows[i].Guid;
-        // A prices list shorter than the rows leaves the extra rows priceless, and they are
-        // written as NULL.
-        const QString priceText = i < prices.size() ? PriceText(prices[i]) : QString();
-        const QVariant price = priceText.isEmpty() ? QVariant() : QVariant(priceText);
+    booking.Movements.reserve(lines.size());
+    booking.Changes.reserve(lines.size());
+    for (const TBookedLine& line : lines) {
+        const qlonglong n = line.Quantity;
+        const QString& guid = line.Row.Guid;
+        const QVariant price = line.Price.isEmpty() ? QVariant() : QVariant(line.Price);
         if (!ok) {
-            if (n == 0) continue;
             booking.Movements.push_back({guid, n, price, no});
             booking.Changes.push_back({n, guid});
             continue;
         }
-        // For example, listed 10 and counted 10 books nothing. Counted 7 adds the movement {guid,
-        // 7, 10, price, no} and the change "set 库存=7 where 库存=10".
-        const qlonglong old = ListedStock(rows[i]);
-        if (n == old) continue;
+        // For example, listed 10 and counted 7 adds the movement {guid, 7, 10, price, no} and the
+        // change "set 库存=7 where 库存=10".
+        const qlonglong old = line.Listed;
         booking.Movements.push_back({guid, n, old, price, no});
         // The index is taken before the push_back, so it names the change about to be added.
         booking.ChangeGuards.emplace_back(int(booking.Changes.size()),
-                                          QStringLiteral("“%1 %2”").arg(rows[i].Code, rows[i].Name));
+                                          QStringLiteral("“%1 %2”").arg(line.Row.Code, line.Row.Name));
         booking.Changes.push_back({n, guid, old});
     }
     return booking;
@@ -168,47 +190,41 @@
 TStorBooking StorBooking(TStorKind kind, const std::vector<TStorRow>& rows,
                          const std::vector<QString>& quantities, const QString& billNo,
                          const std::vector<QString>& prices) {
-    const std::vector<size_t> order = GuidOrder(rows, quantities);
-    const size_t count = order.size();
+    const std::vector<TBookedLine> lines = BookedLines(kind, rows, quantities, prices);
     // The document's number, as an extra column of every movement row.
     const QString noColumn = billNo.isEmpty() ? QString() : QStringLiteral(",BillNo");
     const QString noValue =
         billNo.isEmpty() ? QString() : QStringLiteral(",'") + QuotedSql(billNo) + QLatin1Char('\'');
     TStorBooking booking;
-    // Reserves room for at most two statements per row: the movement insert and its stock update.
-    booking.Statements.reserve(int(count) * 2);
-    for (const size_t i : order) {
-        const int64_t n = QuantityValue(quantities[i]);
-        const QString& guid = rows[i].Guid;
+    // Every booked line gets two statements: the movement insert and its stock update.
+    booking.Statements.reserve(int(lines.size()) * 2);
+    for (const TBookedLine& line : lines) {
+        const int64_t n = line.Quantity;
+        const QString& guid = line.Row.Guid;
         const QString num = QString::number(n);
-        const QString price = i < prices.size() ? PriceText(prices[i]) : QString();
+        const QString& price = line.Price;
         // A row without a price names no price column, as older rows were written.
         const QString priceColumn = price.isEmpty() ? QString() : QStringLiteral(",单价");
         const QString priceValue = price.isEmpty() ? QString() : QLatin1Char(',') + price;
         switch (kind) {
         case TStorKind::In:
-            if (n == 0) continue;
-            booking.Statements << QStringLiteral("insert into StorIn ([GUID],SL") + priceColumn + noColumn +
+        case TStorKind::Out: {
+            // In and out differ in their table and in the sign of the change. "库存--1" would start
+            // a comment: a negative quantity going out stands in parentheses.
+            const bool out = kind == TStorKind::Out;
+            const QLatin1Char sign(out ? '-' : '+');
+            const QString amount = out && n < 0 ? QLatin1Char('(') + num + QLatin1Char(')') : num;
+            booking.Statements << QStringLiteral("insert into ") + MovementTable(kind) +
+                                      QStringLiteral(" ([GUID],SL") + priceColumn + noColumn +
                                       QStringLiteral(") values ('") + guid + QStringLiteral("',") + num +
                                       priceValue + noValue + QStringLiteral(") ")
-                               << QStringLiteral("update Customer set 库存=库存+") + num +
+                               << QStringLiteral("update Customer set 库存=库存") + sign + amount +
                                       QStringLiteral(" where [GUID]='") + guid + QStringLiteral("' ");
             break;
-        case TStorKind::Out:
-            if (n == 0) continue;
-            booking.Statements << QStringLiteral("insert into StorOut ([GUID],SL") + priceColumn + noColumn +
-                                      QStringLiteral(") values ('") + guid + QStringLiteral("',") + num +
-                                      priceValue + noValue + QStringLiteral(") ")
-                               // "库存--1" would start a comment: a negative quantity goes in parentheses.
-                               << QStringLiteral("update Customer set 库存=库存-") +
-                                      (n < 0 ? QLatin1Char('(') + num + QLatin1Char(')') : num) +
-                                      QStringLiteral(" where [GUID]='") + guid + QStringLiteral("' ");
-            break;
+        }
         case TStorKind::Ok: {
-            // The listed stock only decides whether the row is booked. The insert below takes
-            // Oldsl from the record's 库存 at the moment it runs.
-            const int64_t old = ListedStock(rows[i]);
-            if (n == old) continue;
+            // line.Listed is not written here: the insert below takes Oldsl from the record's 库存
+            // at the moment it runs.
             booking.Statements << QStringLiteral("insert into StorOk ([GUID],SL,Oldsl") + priceColumn +
                                       noColumn + QStringLiteral(") select [GUID],") + num +
                                       QStringLiteral(",库存") + priceValue + noValue +
@@ -218,12 +234,12 @@
             // update's index. For the first changed row, the insert sits at 0 and the guard and
             // update at 1.
             booking.Guards.emplace_back(int(booking.Statements.size()),
-                                        QStringLiteral("“%1 %2”").arg(rows[i].Code, rows[i].Name));
+                                        QStringLiteral("“%1 %2”").arg(line.Row.Code, line.Row.Name));
             // The where clause compares 库存 with the listed text. If another till has changed the
             // stock, the update touches no record and the guard catches it.
             booking.Statements << QStringLiteral("update Customer set 库存=") + num +
                                       QStringLiteral(" where [GUID]='") + guid +
-                                      QStringLiteral("' and 库存=") + rows[i].Stock + QLatin1Char(' ');
+                                      QStringLiteral("' and 库存=") + line.Row.Stock + QLatin1Char(' ');
             break;
         }
         }
